The thumbnail grid must open on the most recent save, but the tests barely check how two dates within the same year compare. The minute check still passes if the minute is ignored. Please cover pairs of dates decided by the month, the day, the hour and the minute, both in the comparison and in the cell the lower page opens on, so that a wrong field order is caught.

The comparison checks finish with two small steps on records 0 and 1. Writing 60 to byte 9 of record 1 makes its second the later one, and ScreenThumbCompare(0, 1) is expected to be 1. Then byte 7 of record 0, the minute, is set to 0, and ScreenThumbCompare(1, 0) is expected to be 0. The second step proves little: record 1 is already later because of its second, so the result for (1, 0) is 0 whether or not the minute is read at all.

A useful pair has to make the fields disagree. For each deciding field, the later date should be higher in that field and lower in all the less significant ones. For the minute I take 09:29:59 against 09:30:00 on the same day. A comparison that skips the minute sees second 59 against second 0 and returns 0 for (0, 1), where 1 is expected. For the month I take 31 January 23:59:59 against 1 February 00:00:00. A comparison that reads the day before the month sees 31 against 1 and fails in the same way. Such a mix-up is plausible, because the record does not store its fields in order of significance: the fixture's Stamp writes the month to byte 4, the day to 5, the hour to 6, the minute to 7, the year to 8 and the second to 9.

I prefer a table of date pairs to further SetRecordByte calls. Single-byte writes build on whatever the previous check left behind, which is how the minute check lost its force, whereas a table writes both records completely for each case. Stamp takes the six fields as separate arguments, so a small struct and a helper in the test class let a table row hold two whole dates. The helper needs its own name, since another Stamp in the derived class would hide the inherited one that other tests probably use. The existing minute check stays as it is, because it is still true.

The order matters to the player through the opening cell, so each pair should also go through ScreenThumbOpen on page 0. ScreenThumbNewestPage is declared as returning the index in the page of its newest present record, and Top() plus Cursor() gives the index the grid opens on. With the later date in record 1 I expect 1, and with the two dates swapped I expect 0. Both directions are needed: an opening that always chose the lower record, or always the higher one, would satisfy one of them.

The table has four rows: month, day, hour and minute. The second already decides a check on its own just before, so I do not repeat it. Since both records are rewritten for each row and no other record is stamped in this test, the rows cannot influence one another. A trace naming the deciding field makes a failure readable. All the values are valid calendar dates, so the expectations follow from the declared meaning of ScreenThumbCompare, which is 1 when the second record's date is later, and nothing outside the tests has to change.

@@ -15,6 +15,11 @@
   }
   uint32_t Top() { return Word(gThumbTop); }
   uint32_t Cursor() { return Word(gThumbCursor); }
+  // A record's date, the most significant field first; the year counts from 2000.
+  struct Date {
+    uint8_t y, mo, d, h, mi, s;
+  };
+  void StampDate(uint32_t n, const Date& t) { Stamp(n, t.y, t.mo, t.d, t.h, t.mi, t.s); }
   // Left and right are passed as steady buttons, up and down as accelerated ones, and choices as
   // pressed ones.
   void Input(uint32_t pressed, uint32_t steady, uint32_t accel) {
@@ -36,6 +41,35 @@
   EXPECT_EQ(env.Call(ScreenThumbCompare, 0u, 1u).u32(), 1u);
   SetRecordByte(0, 7, 0);  // the minute before it
   EXPECT_EQ(env.Call(ScreenThumbCompare, 1u, 0u).u32(), 0u);
+}
+
+TEST_F(ThumbsTest, HigherFieldOutranksAllLowerOnes) {
+  struct Case {
+    const char* decided_by;
+    Date earlier, later;
+  };
+  // The later date is higher in the deciding field and lower in every field after it. The year and
+  // the second have their checks above.
+  const Case cases[] = {
+      {"month", {10, 1, 31, 23, 59, 59}, {10, 2, 1, 0, 0, 0}},
+      {"day", {10, 6, 14, 23, 59, 59}, {10, 6, 15, 0, 0, 0}},
+      {"hour", {10, 6, 15, 8, 59, 59}, {10, 6, 15, 9, 0, 0}},
+      {"minute", {10, 6, 15, 9, 29, 59}, {10, 6, 15, 9, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "decided by the " << c.decided_by);
+    StampDate(0, c.earlier);
+    StampDate(1, c.later);
+    EXPECT_EQ(env.Call(ScreenThumbCompare, 0u, 1u).u32(), 1u);
+    EXPECT_EQ(env.Call(ScreenThumbCompare, 1u, 0u).u32(), 0u);
+    env.Call(ScreenThumbOpen, 0u);
+    EXPECT_EQ(Top() + Cursor(), 1u);
+    // With the dates swapped the page opens on the other record.
+    StampDate(0, c.later);
+    StampDate(1, c.earlier);
+    env.Call(ScreenThumbOpen, 0u);
+    EXPECT_EQ(Top() + Cursor(), 0u);
+  }
 }
 
 TEST_F(ThumbsTest, OpeningStartsOnTheNewestRecord) {
